The snapshot tests repeat mechanics that hide what they check. The nested snapshot of Panel is fetched through the hard-coded position 3, so reordering the fixture can break tests that have nothing to do with order. Containers are recognised by a chain of line prefixes inside a loop, and a failure there does not say which control is wrong. Every row of the mutation table repeats the same wrapper type and ends in a bare true or false. Make the tests refer to containers by name and let each row state its verdict readably. Keep the same checks, rows and expected results.

The weakness here is in how the tests are written, not in what they cover. Three pieces of mechanics are spelled out by hand: finding the nested snapshot of Panel, deciding which recorded lines are containers, and building a row of the mutation table. Each of them takes more room than the fact it supports, and the first one also ties tests to a position they do not care about.

The position is the most fragile part. Both recordsNamedControlsWithValuesAndContainers and containerIsComparedThroughItsNestedSnapshot call snapshot.Values.Objects(3) and rely on Panel being the fourth recorded line. The fixture even carries a comment warning that moving a creation line affects this fixed index. A warning like that is a sign that the dependency should go, because only the expected list of lines has a reason to depend on the order.

A small example shows the effect. Suppose Panel is created before Check in the fixture. Check is then recorded at index 3, and as a plain control it has no nested snapshot, so Objects(3) is null. In containerIsComparedThroughItsNestedSnapshot the present line calls IsUnchanged through that null pointer, and the test probably crashes instead of failing with a message. With a lookup by name, the same reordering still finds Panel, now at index 2, and that test goes on checking what it is meant to check.

The list already offers the lookup I need. IndexOf returns the first line equal to the given text, ignoring letter case, and -1 when there is none. A container's line is its own name on both sides of the equals sign, so the name Panel is enough to form "Panel=Panel". I put this into a helper, nestedOf, which returns null when the line is missing. It never passes -1 to Objects, which would otherwise turn a missing container into an out-of-range access.

Because the helper can return null, both callers verify the pointer before they use it. If Panel stops being recorded as a container, the test then fails at a line that says so. The remaining checks on the nested snapshot stay as they are: it must be rooted at f.panel, and it must hold "Inner=x" and "InnerCheck=1".

I consider replacing the number 3 with a named constant, but that only gives the dependency a nicer label. The constant would still have to follow the fixture by hand. Computing the index inside each test would remove the number, yet it would repeat the same two steps in two places, so a shared helper is the smaller solution.

The second piece is the loop over the recorded lines. For every index it builds a bool from three startsWith calls and compares it with whether Objects(i) is non-null. The logic is correct, but the expectation it encodes is simply a list: Panel, Tabs and Spin have nested snapshots, and the other lines do not. When the comparison fails, QCOMPARE reports two bool values, which does not tell the reader which control is at fault.

I replace the loop with containerLinesOf, which copies the lines that carry a nested snapshot in index order. The test compares the result with "Panel=Panel", "Tabs=Tabs" and "Spin=Spin". This is as strict as the loop in both directions. A container without a nested snapshot is missing from the actual list, and a plain control that has one shows up as an extra entry. If Check wrongly received a nested snapshot, for instance, the present loop would compare true with false, while the new comparison would have "Check=0" as the first entry where "Panel=Panel" is expected.

The same helper fits comboAndEditInnerWidgetsAreNotControls. That test asks Objects(0) and Objects(1) one after the other and wants both to be null. The comparison just above it already fixes the snapshot to exactly two lines, "Combo=0" and "Edit=e", so an empty result from containerLinesOf states the same thing. It also says directly what the test is about, namely that neither the combo box nor the edit becomes a container.

The third piece is the table in isUnchanged_data. Each of its 18 rows wraps a lambda in TMutation and then streams true or false at the end, sometimes on a line of its own. The wrapper is needed because the streaming operator has to see the column type and not the type of the lambda. The bare bool at the end forces the reader to remember that true means unchanged, which is easy to misread in a row whose title says "changed and changed back".

I add two local functions, addUnchanged and addChanged, that take a title and a const TMutation &. The conversion from the lambda then happens at the parameter, and the verdict is the first word of the row. A single function with a bool argument would remove the wrapper too, but it would leave the unexplained true or false in place. The two functions differ only in the value they stream, and that is a duplication I accept for the sake of the reading.

These two functions stay inside isUnchanged_data, since nothing else adds rows. There is also a technical reason. Streaming a TMutation requires its metatype declaration, and that declaration cannot sit inside the unnamed namespace, so it probably comes after the other helpers. A non-template function placed next to containerLinesOf could therefore use the metatype too early, whereas the body of isUnchanged_data already streams such values today.

The rows themselves must come through untouched: same titles, same order, same mutations, same verdicts. Take "edit changed in letter case only", which sets Edit1 to "AbC". Today it streams the mutation and true; through addUnchanged it streams exactly the same two values. "check box toggled" streams false today and does so through addChanged as well. Counting both groups gives 10 unchanged and 8 changed rows, which matches the present table. The comments that explain the surprising verdicts stay beside their rows, because the case rule and the cleared-edit rule are not obvious from the titles.

No new test case is needed, since the existing checks pin the behaviour and the helpers are exercised by them. What deserves care in review is that no check becomes weaker: the container comparison must stay exact and ordered, the pointer from nestedOf must be verified before use, and no row may switch sides. The fixture comment also has to lose its remark about the fixed index, because only the expected lists depend on the creation order afterwards.

@@ -33,7 +33,7 @@
 struct TFixture
 {
     // Items are created in the order the snapshot is expected to list them, so moving a line here
-    // changes the expected lists and the fixed index 3 used for Panel.
+    // changes the expected lists.
     TFixture()
     {
         root.setObjectName(QStringLiteral("Root"));
@@ -99,6 +99,26 @@
     return lines;
 }
 
+// Copies only the lines that carry a nested snapshot, in index order. A comparison with an expected
+// list fails for a container without a nested snapshot and for a plain control that has one.
+QStringList containerLinesOf(const TsvControls &snapshot)
+{
+    QStringList lines;
+    for (int i = 0; i < snapshot.Values.Count(); ++i) {
+        if (snapshot.Values.Objects(i))
+            lines << snapshot.Values.Strings(i);
+    }
+    return lines;
+}
+
+// The nested snapshot of the container with the given object name, or null when there is none. A
+// container is recorded under its own name, so the name alone gives the whole line.
+const TsvControls *nestedOf(const TsvControls &snapshot, const QString &name)
+{
+    const int index = snapshot.Values.IndexOf(name + QLatin1Char('=') + name);
+    return index < 0 ? nullptr : snapshot.Values.Objects(index);
+}
+
 using TMutation = std::function<void(TFixture &)>;
 
 } // namespace
@@ -142,16 +162,11 @@
     QVERIFY(snapshot.Root == &f.root);
 
     // Only containers carry a nested snapshot, rooted at the container itself.
-    for (int i = 0; i < snapshot.Values.Count(); ++i) {
-        // The equals sign is part of each prefix, so only the control of exactly that name is
-        // meant.
-        const bool container = snapshot.Values.Strings(i).startsWith(QLatin1String("Panel="))
-                               || snapshot.Values.Strings(i).startsWith(QLatin1String("Tabs="))
-                               || snapshot.Values.Strings(i).startsWith(QLatin1String("Spin="));
-        QCOMPARE(snapshot.Values.Objects(i) != nullptr, container);
-    }
-    // Index 3 follows from the order above: Combo 0, Edit1 1, Check 2, Panel 3.
-    const TsvControls *panel = snapshot.Values.Objects(3);
+    QCOMPARE(containerLinesOf(snapshot),
+             (QStringList{QStringLiteral("Panel=Panel"), QStringLiteral("Tabs=Tabs"),
+                          QStringLiteral("Spin=Spin")}));
+    const TsvControls *panel = nestedOf(snapshot, QStringLiteral("Panel"));
+    QVERIFY(panel);
     QVERIFY(panel->Root == f.panel);
     QCOMPARE(linesOf(*panel), (QStringList{QStringLiteral("Inner=x"), QStringLiteral("InnerCheck=1")}));
 }
@@ -167,7 +182,9 @@
     // The container's own line is unchanged; only the nested snapshot sees this.
     f.inner->setText(QStringLiteral("y"));
     QVERIFY(linesOf(snapshot).contains(QStringLiteral("Panel=Panel")));
-    QVERIFY(!snapshot.Values.Objects(3)->IsUnchanged());
+    const TsvControls *panel = nestedOf(snapshot, QStringLiteral("Panel"));
+    QVERIFY(panel);
+    QVERIFY(!panel->IsUnchanged());
     QVERIFY(!snapshot.IsUnchanged());
 
     // Restoring the text makes both levels unchanged again: the comparison is by present value,
@@ -184,59 +201,50 @@
     QTest::addColumn<TMutation>("mutate");
     QTest::addColumn<bool>("unchanged");
 
-    QTest::newRow("nothing touched") << TMutation([](TFixture &) {}) << true;
-    QTest::newRow("combo selects an item")
-        << TMutation([](TFixture &f) { f.combo->setCurrentIndex(1); }) << false;
-    QTest::newRow("combo selects and deselects")
-        << TMutation([](TFixture &f) { f.combo->setCurrentIndex(1); f.combo->setCurrentIndex(-1); })
-        << true;
-    QTest::newRow("edit changed")
-        << TMutation([](TFixture &f) { f.edit1->setText(QStringLiteral("abd")); }) << false;
-    QTest::newRow("edit changed and changed back")
-        << TMutation([](TFixture &f) {
-               f.edit1->setText(QStringLiteral("abd"));
-               f.edit1->setText(QStringLiteral("abc"));
-           })
-        << true;
+    // The function that adds a row names the verdict expected after its mutation.
+    const auto addUnchanged = [](const char *name, const TMutation &mutate) {
+        QTest::newRow(name) << mutate << true;
+    };
+    const auto addChanged = [](const char *name, const TMutation &mutate) {
+        QTest::newRow(name) << mutate << false;
+    };
+
+    addUnchanged("nothing touched", [](TFixture &) {});
+    addChanged("combo selects an item", [](TFixture &f) { f.combo->setCurrentIndex(1); });
+    addUnchanged("combo selects and deselects",
+                 [](TFixture &f) { f.combo->setCurrentIndex(1); f.combo->setCurrentIndex(-1); });
+    addChanged("edit changed", [](TFixture &f) { f.edit1->setText(QStringLiteral("abd")); });
+    addUnchanged("edit changed and changed back", [](TFixture &f) {
+        f.edit1->setText(QStringLiteral("abd"));
+        f.edit1->setText(QStringLiteral("abc"));
+    });
     // Lines are matched without regard to case, so "Edit1=AbC" still finds "Edit1=abc".
-    QTest::newRow("edit changed in letter case only")
-        << TMutation([](TFixture &f) { f.edit1->setText(QStringLiteral("AbC")); }) << true;
+    addUnchanged("edit changed in letter case only", [](TFixture &f) { f.edit1->setText(QStringLiteral("AbC")); });
     // An empty edit gives no line, as Edit2 shows, so there is nothing left to look up and no
     // change is reported.
-    QTest::newRow("edit recorded with text is cleared")
-        << TMutation([](TFixture &f) { f.edit1->clear(); }) << true;
+    addUnchanged("edit recorded with text is cleared", [](TFixture &f) { f.edit1->clear(); });
     // The opposite direction: Edit2 had no line when recorded, so "Edit2=new" finds no match.
-    QTest::newRow("typing into an edit recorded empty")
-        << TMutation([](TFixture &f) { QTest::keyClicks(f.edit2, QStringLiteral("new")); }) << false;
-    QTest::newRow("check box toggled")
-        << TMutation([](TFixture &f) { f.check->toggle(); }) << false;
-    QTest::newRow("check box toggled and toggled back")
-        << TMutation([](TFixture &f) { f.check->toggle(); f.check->toggle(); }) << true;
+    addChanged("typing into an edit recorded empty",
+               [](TFixture &f) { QTest::keyClicks(f.edit2, QStringLiteral("new")); });
+    addChanged("check box toggled", [](TFixture &f) { f.check->toggle(); });
+    addUnchanged("check box toggled and toggled back", [](TFixture &f) { f.check->toggle(); f.check->toggle(); });
     // The nested line "InnerCheck=1" turns into 0 while "Panel=Panel" stays the same.
-    QTest::newRow("check box inside a container toggled")
-        << TMutation([](TFixture &f) { f.innerCheck->setChecked(false); }) << false;
+    addChanged("check box inside a container toggled", [](TFixture &f) { f.innerCheck->setChecked(false); });
     // The rule for cleared edits holds inside a container too.
-    QTest::newRow("edit inside a container cleared")
-        << TMutation([](TFixture &f) { f.inner->clear(); }) << true;
-    QTest::newRow("edit on a tab page changed")
-        << TMutation([](TFixture &f) { f.pageEdit->setText(QStringLiteral("q")); }) << false;
+    addUnchanged("edit inside a container cleared", [](TFixture &f) { f.inner->clear(); });
+    addChanged("edit on a tab page changed", [](TFixture &f) { f.pageEdit->setText(QStringLiteral("q")); });
     // "Spin=Spin" stays as it is; the difference lies in the nested snapshot, where the text goes
     // from 5 to 6.
-    QTest::newRow("spin box value changed")
-        << TMutation([](TFixture &f) { f.spin->setValue(6); }) << false;
-    QTest::newRow("static text changed")
-        << TMutation([](TFixture &f) { f.label->setText(QStringLiteral("other")); }) << true;
-    QTest::newRow("unnamed edit changed")
-        << TMutation([](TFixture &f) { f.unnamed->setText(QStringLiteral("other")); }) << true;
+    addChanged("spin box value changed", [](TFixture &f) { f.spin->setValue(6); });
+    addUnchanged("static text changed", [](TFixture &f) { f.label->setText(QStringLiteral("other")); });
+    addUnchanged("unnamed edit changed", [](TFixture &f) { f.unnamed->setText(QStringLiteral("other")); });
     // The root owns the new edit, so it goes away with the fixture. Its line "Late=v" was never
     // recorded.
-    QTest::newRow("named edit added")
-        << TMutation([](TFixture &f) { TFixture::named(new QLineEdit(QStringLiteral("v"), &f.root), "Late"); })
-        << false;
+    addChanged("named edit added",
+               [](TFixture &f) { TFixture::named(new QLineEdit(QStringLiteral("v"), &f.root), "Late"); });
     // Deleting a child also takes it out of its parent's list, so the root will not delete it
     // again. The pointer is cleared because it would dangle.
-    QTest::newRow("named edit removed")
-        << TMutation([](TFixture &f) { delete f.edit1; f.edit1 = nullptr; }) << true;
+    addUnchanged("named edit removed", [](TFixture &f) { delete f.edit1; f.edit1 = nullptr; });
 }
 
 // Every row gets a fresh fixture, and the snapshot must be taken before the mutation runs, or it
@@ -270,8 +278,7 @@
     const TsvControls snapshot(&root);
     // The combo stands at 0 because adding items to an empty combo box selects the first.
     QCOMPARE(linesOf(snapshot), (QStringList{QStringLiteral("Combo=0"), QStringLiteral("Edit=e")}));
-    QVERIFY(!snapshot.Values.Objects(0));
-    QVERIFY(!snapshot.Values.Objects(1));
+    QCOMPARE(containerLinesOf(snapshot), QStringList());
 
     combo->setCurrentIndex(1);
     QVERIFY(!snapshot.IsUnchanged());
